The headless driver can type over the load's edits, but it has no request for a measured load, so the window's rules for holding, following and giving back such a load cannot be scripted. Add four verbs. `hold` and `follow` take a file name, a frequency in Hz and the real and imaginary parts of the reflection, and reply whether the window ran a full cycle. `forget` takes no arguments and closes the file. `held` replies with the load now in force, or null when the typed values are in use. Existing requests keep their behaviour.

The window has a whole mode that the driver cannot enter. TForm1 offers HoldMeasuredLoad, FollowMeasuredLoad, ForgetMeasuredLoad and HeldLoad, and it documents when a hold starts, moves and ends. The entries in the verb table go from user actions such as page, through close, to reads such as get, and none of them reaches those four functions. A script can therefore change the typed load but can never put a measured one in its place, which is the half of the load's behaviour with the more delicate rules.

I map the verbs one to one onto the form's functions instead of adding a single verb with a mode argument. hold and follow differ in meaning: the first starts a hold or moves it, while the second moves only during a hold. A script should be able to send the same values through either one and see the difference. Both functions return a bool that says whether a full cycle ran, and I pass it on as true or false through c.reply, so it arrives in the same value wrapper that get uses. forget returns nothing in the form, so it stays a one-line entry like close.

held is needed because the bool alone does not show the state. A hold can end without any explicit request, since typing over either edit or stepping udLoaPha ends it. After such an action a script needs to ask whether the file is still in force. Replying null for an empty HeldLoad, and an object with file, freq, re and im otherwise, answers that in one request. Reading edLoaMag instead would be weaker, because a typed magnitude and a measured one can show the same text.

The arguments need a reader for doubles. A 32-bit integer would not do even for the frequency, since 2450000000 is above 2147483647, and the two parts of the reflection are fractions. NumberArg follows the pattern of BoolArg: it tests the JSON type, throws RequestError with the argument's name, and otherwise converts. It accepts integers as well as floats, so a reflection of 0 or 1 can be written without a decimal point. hold and follow take identical arguments, so LoadArgs reads them once for both, in argument order, and the first wrong argument is the one reported.

Take the request ["hold","ant.s1p",2450000000,0.3,0.4]. Today no entry carries that name, so it is presumably refused as an unknown verb. With the new entry, the form receives FileName ant.s1p, FreqHz 2.45e9 and Gamma 0.3 + 0.4i, whose magnitude is 0.5, and the driver replies {"value":true} if the shown load changes. A held request sent next replies with an object whose file is "ant.s1p", whose re is 0.3 and whose im is 0.4. If the frequency is given as the string "2.45e9", NumberArg throws "frequency must be a number" and the form is not touched.

I leave range checks to the form. It already refuses a reflection that is not finite and takes a magnitude a little above 1 as total reflection, so a second rule in the driver could only disagree with it. In held, the numbers go through AppendRoundTrip, which is meant for data that scripts read back, and the file name goes through AppendJsonString, so quotes in a name cannot break the line.

Two smaller things change alongside. The header comment says that get and field replies come as {"value":...}, which would no longer be the full set, so I word it as a verb's result value. MeasuredLoad is now named directly in this file, so I include its header directly too. The fuzz target feeds lines to HandleLine, so it can reach the new verbs without changes, although any seed requests it uses probably need examples before it gets there often.

A test should pin down the sequence and not just the replies. It should check that held is null after create, that hold makes held return the same four values, and that type on edLoaMag with a different text brings held back to null. It should also check that follow then replies false, and that forget during a hold restores the typed magnitude. One case with a non-numeric imaginary part should expect the error and an unchanged held.

@@ -3,7 +3,7 @@
  * length, NUL bytes and nesting, parses it, finds its verb in kVerbs, and checks that the window
  * exists and the argument count is right before running the verb's handler on a Call. Handlers
  * reject bad input by throwing RequestError; HandleLine turns that, or any other exception, into
- * one {"error":...} line. Output goes through the emit callback: get and field replies as
+ * one {"error":...} line. Output goes through the emit callback: a verb's result value as
  * {"value":...}, dump as a bare object, and platform events as {"event":...} lines forwarded from
  * the scripted platform while a verb runs. After every line, a closed window emits a closed event
  * and ends the driver.
@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "mainwindow/measured_load.h"
 #include "startup/lifecycle.h"
 #include "text/json.h"
 #include "window_view.h"
@@ -76,6 +77,22 @@
 bool BoolArg(const json& req, std::size_t i, std::string_view what) {
   if (!req[i].is_boolean()) throw RequestError(std::string(what) + " must be true or false");
   return req[i].get<bool>();
+}
+
+// Accepts any JSON number, integers included, so 1 and 1.0 are the same argument.
+double NumberArg(const json& req, std::size_t i, std::string_view what) {
+  if (!req[i].is_number()) throw RequestError(std::string(what) + " must be a number");
+  return req[i].get<double>();
+}
+
+// The four arguments that hold and follow share, read in their order.
+mainwindow::MeasuredLoad LoadArgs(const json& req) {
+  mainwindow::MeasuredLoad load;
+  load.FileName = StringArg(req, 1, "file name");
+  load.FreqHz = NumberArg(req, 2, "frequency");
+  load.Gamma.Re = NumberArg(req, 3, "real part");
+  load.Gamma.Im = NumberArg(req, 4, "imaginary part");
+  return load;
 }
 
 // Builds the event line by hand, passing every text through AppendJsonString so it is escaped.
@@ -315,6 +332,34 @@
      }},
     {"page", 1, true,
      [](const Call& c) { c.form().UserPage(c.controlOf(1, {ControlKind::TabSheet}).Name); }},
+    // hold and follow reply whether the window ran a full cycle for the measured load.
+    {"hold", 4, true,
+     [](const Call& c) {
+       c.reply(c.form().HoldMeasuredLoad(LoadArgs(c.req)) ? "true" : "false");
+     }},
+    {"follow", 4, true,
+     [](const Call& c) {
+       c.reply(c.form().FollowMeasuredLoad(LoadArgs(c.req)) ? "true" : "false");
+     }},
+    {"forget", 0, true, [](const Call& c) { c.form().ForgetMeasuredLoad(); }},
+    {"held", 0, true,
+     [](const Call& c) {
+       // null while the typed values are in use.
+       const std::optional<mainwindow::MeasuredLoad>& load = c.form().HeldLoad();
+       std::string out = "null";
+       if (load) {
+         out = "{\"file\":";
+         text::AppendJsonString(out, load->FileName);
+         out += ",\"freq\":";
+         text::AppendRoundTrip(out, load->FreqHz);
+         out += ",\"re\":";
+         text::AppendRoundTrip(out, load->Gamma.Re);
+         out += ",\"im\":";
+         text::AppendRoundTrip(out, load->Gamma.Im);
+         out += '}';
+       }
+       c.reply(out);
+     }},
     {"close", 0, true, [](const Call& c) { c.form().Close(); }},
     {"get", 2, true,
      [](const Call& c) {
